Hovering over a selected polyline in vertex-editing mode computes a full point-to-segment distance for the segments tried, even when the mouse is far away from them. With many points this makes mouse moves needlessly costly. Make the segment search cheaper while still finding the same segment.

FindPolylineSegmentAt walks DrawnPoints and calls DistanceToSegment for each consecutive pair until one result is below 1.5, then tries the closing segment when PolyClosed is set. The drag code runs this search while polyline editing is active and the mouse is not on a vertex. The usual case there is a miss, which pays for a floating-point distance on every segment. A freehand outline can have thousands of points, and nearly all of its segments are nowhere near the mouse.

A miss can be proved more cheaply. The client point and the drawn points are whole pixels, so if X or Y lies more than one pixel outside the box spanned by a segment's two ends, it lies at least two pixels outside. The distance to the segment is then at least 2, which can never pass the 1.5 test. NearSegmentBox makes that check with a few integer comparisons, and DistanceToSegment runs only for segments that pass. I prefer this to caching boxes per segment, because a cache would have to follow every redraw of DrawnPoints. The exact test still decides every hit, so the order of the search and the returned index stay the same. This relies on DistanceToSegment returning the ordinary distance to the bounded segment, as its name and the 1.5 threshold suggest.

Take a segment from (10, 10) to (200, 10). For the point (100, 300), the present code computes a distance of 290 and rejects it; the new code rejects it because 300 is greater than 11. The point (9, 9) is about 1.41 away and is a hit today. It lies exactly on the widened box's corner, so it still reaches the distance test and still hits. The point (100, 12) is 2 pixels away and misses both ways.

The one-pixel margin has to be inclusive, otherwise points beside a horizontal or vertical segment would be lost. I widen to 64 bits before applying the margin, so coordinates near the int32 limits cannot wrap. A test should pin down hits one pixel outside an axis-aligned segment and diagonally off its end, a miss two pixels away, and the same cases on the closing segment, whose ends run from the last point to the first.

@@ -270,6 +270,15 @@
 
 namespace {
 
+// Whether (x, y) is at most one pixel outside the box spanned by a and b, in any order. Coordinates
+// are whole pixels, so a point that fails is at least 2 pixels from the segment a-b: a cheap
+// rejection before the exact distance test against 1.5.
+bool NearSegmentBox(int32_t x, int32_t y, const plat::TPoint& a, const plat::TPoint& b) {
+    // 64 bits, so the margin cannot wrap near the int32 limits.
+    return int64_t(x) >= int64_t(std::min(a.X, b.X)) - 1 && int64_t(x) <= int64_t(std::max(a.X, b.X)) + 1 &&
+           int64_t(y) >= int64_t(std::min(a.Y, b.Y)) - 1 && int64_t(y) <= int64_t(std::max(a.Y, b.Y)) + 1;
+}
+
 // The one selected object when it is a polyline.
 TQXVObject* SinglePolyline(TVantrelVect& v) {
     if (v.SelectedObjects().size() != 1) return nullptr;
@@ -298,9 +307,11 @@
     if (!o) return -1;
     const auto& pts = o->DrawnPoints;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (DistanceToSegment(X, Y, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y) < 1.5)
+        // Most segments are far from the mouse; only near ones need the exact distance.
+        if (NearSegmentBox(X, Y, pts[i], pts[i + 1]) &&
+            DistanceToSegment(X, Y, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y) < 1.5)
             return static_cast<int32_t>(i);
-    if (o->PolyClosed && pts.size() > 1 &&
+    if (o->PolyClosed && pts.size() > 1 && NearSegmentBox(X, Y, pts.back(), pts.front()) &&
         DistanceToSegment(X, Y, pts.back().X, pts.back().Y, pts.front().X, pts.front().Y) < 1.5)
         return static_cast<int32_t>(pts.size() - 1);
     return -1;
